The cases that check what ProfileConfig reads from an entry (the fields of valid entries, the id, the source, and values of the wrong JSON type) run under full validation alone. If no validation or simple validation changed a stored value, they would not notice. Please run these cases under each of the three validation types, with the number of errors that each type records for the wrong-typed entry. Also cover an unusable id, which must stay empty, and an entry without its options or its data, which must leave that part null.

ProfileConfig takes a ValidationType, and that type is meant to decide which problems are recorded. It is not meant to decide which values end up in the fields. The present cases for the fields do not test this separation. fieldsOfValidEntries builds its password, sso, device and unknown profiles with ValidationType::FullValidation, and the cases for the id, the source and the wrong types do the same.

This leaves a plausible mistake unnoticed. Suppose a reading step returned early when no errors are to be recorded. Under NoValidation, the server or the options would then silently keep their defaults. A test that only compares error lists cannot see that, because an empty list is exactly what it expects. Only a check on the fields themselves under the weaker types reveals it.

JsonConfig supports the expectation I want to pin down. It documents readBool and readString purely by the JSON value: a fitting value sets the field and any other value leaves it alone. The validation type appears only where a problem is kept. ProfileConfig likewise documents its empty id and its null pointers without mentioning validation, so the same expectations should hold for all three types.

I considered a loop over the types inside each test function, which would need fewer slots. However, a failing QCOMPARE leaves the function, so a failure under NoValidation would hide the results for the other two types, and the report would not say which type failed. Rows in a data table avoid both drawbacks, and the file already passes enum values through its tables as plain ints. I therefore use rows, except in the case for the generated id.

Two cases, the valid fields and the missing parts, need nothing in the table but the validation type. For them, a small helper next to the other fixtures adds the column and three named rows. Where the input varies as well, the table combines each input with 0, 1 and 2 and puts the number in the row name, so a failure names both the input and the type.

fieldsOfValidEntries keeps all its assertions and only takes the type from the row. The list shared by the three valid profiles must still be empty at the end, which holds for a valid entry under any type. I also compare password.validationType with the type that was passed in. This confirms that the profile stores the requested type and that the row really exercises it.

An entry can lack its options or its data altogether. The header promises a null pointer in each case, and code that uses a profile has to rely on that. I remove one part at a time from a valid device entry and check that its pointer is null while the other part is still read. Without the options, the server is still gw.example.com. Without the data, autoselect is still true and the id is still the shared Guid.

The id needs two kinds of input. The three valid spellings must give the braced lower-case form under every type, with no errors. Today the row for capitals without braces proves this for full validation only. With the new table, 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 is read three times, once per type, and must equal Guid each time.

The second kind is an id that is present but unusable: the all-zero guid, the text office-1 and the number 42. ProfileConfig documents an empty id for these, so neither the given text nor a newly generated guid may appear in its place. NoValidation is the interesting row, because nothing is recorded there and the empty id is the only sign of the problem. I therefore also check that errors is empty exactly when the validation is 0, and that the name is still read.

A missing id is different, because the profile generates one. The existing case expects a warning for each of its two reads, and QTest::ignoreMessage fails the test when an announced message does not arrive. I have no firm ground for demanding the same message under the weaker types, so that still has to be checked against the implementation. After the existing checks, I read the entry under NoValidation and SimpleValidation and require only a non-null guid in normal form and no error. A short loop is enough for two reads.

The source case is the one where the error and the value come apart most clearly. Take "USER". At present it is read under full validation only and gives ProfileSource::User. Under the new rows it must give ProfileSource::User with all three types, although types 0 and 1 also record that "source" has an incorrect value. A word such as "x" gives ProfileSource::Unknown and the same error under 0 and 1, while "JsOn" is accepted everywhere. Checking the value and the list together shows that a refused source is still stored.

The wrong-typed entry needs an expected count per row. Full validation gives nine errors: three from id, name and source, three from the options and three from the device data. Simple validation records the same nine and adds the source value rule, because the number 3 leaves the source at Unknown, which makes ten. Without validation only that rule remains, so the count is one. The checks on the defaults are identical in all three rows.

The explanation of the nine errors currently stands next to the comparison with 9. It would be incomplete once the count varies, so I move it to the table, where all three numbers can be explained together. The comparison casts errorCount to qsizetype, so both operands have the type that errors.size() returns.

These are additions to the tests only, and every present assertion survives as the full validation row or unchanged. The slots need matching declarations, because QtTest pairs a slot with its _data partner by name. A spelling slip there would leave QFETCH without its column. I keep each pair together and in the order of the definitions, which makes such a slip easy to spot.

@@ -80,6 +80,16 @@
     return with(validEntry(PasswordData), "profile_options", parse(optionsJson));
 }
 
+// Fills a table with one row for each validation type, for tests whose entries and expectations
+// are the same under all three. The numbers follow the ValidationType enum.
+void addValidationRows()
+{
+    QTest::addColumn<int>("validation");
+    QTest::newRow("no validation") << 0;
+    QTest::newRow("simple validation") << 1;
+    QTest::newRow("full validation") << 2;
+}
+
 QStringList readErrors(const QJsonObject& entry, ValidationType validation)
 {
     // The list starts with one entry so that a constructor which clears the list, or puts its
@@ -103,11 +113,18 @@
     void profileTypeTexts();
     void entryErrors_data();
     void entryErrors();
+    void fieldsOfValidEntries_data();
     void fieldsOfValidEntries();
+    void missingPartsStayNull_data();
+    void missingPartsStayNull();
     void idIsNormalised_data();
     void idIsNormalised();
+    void unusableIdStaysEmpty_data();
+    void unusableIdStaysEmpty();
     void missingIdIsGenerated();
+    void sourceIsReadCaseInsensitively_data();
     void sourceIsReadCaseInsensitively();
+    void wrongTypesKeepDefaults_data();
     void wrongTypesKeepDefaults();
     void toJsonRoundTrips_data();
     void toJsonRoundTrips();
@@ -315,12 +332,22 @@
     QCOMPARE(readErrors(entry, static_cast<ValidationType>(validation)), expected);
 }
 
+// The validation type decides which problems are recorded, not which values are read, so the same
+// fields are expected in every row.
+void TestConfigProfileEntries::fieldsOfValidEntries_data()
+{
+    addValidationRows();
+}
+
 void TestConfigProfileEntries::fieldsOfValidEntries()
 {
+    QFETCH(int, validation);
+    const auto validationType = static_cast<ValidationType>(validation);
     // Shared by the three valid profiles below and checked once at the end. The profile of unknown
     // type gets a list of its own so that its error does not spoil that check.
     QList<QString> errors;
-    const ProfileConfig password(validEntry(PasswordData), errors, ValidationType::FullValidation);
+    const ProfileConfig password(validEntry(PasswordData), errors, validationType);
+    QCOMPARE(password.validationType, validationType);
     QCOMPARE(password.name, QStringLiteral("Office"));
     QCOMPARE(password.source, ProfileSource::Json);
     QCOMPARE(password.id, Guid);
@@ -335,20 +362,20 @@
     QCOMPARE(password.data->server, QStringLiteral("vpn.example.com"));
     QCOMPARE(password.data->login, QStringLiteral("alice"));
 
-    const ProfileConfig sso(validEntry(SsoData), errors, ValidationType::FullValidation);
+    const ProfileConfig sso(validEntry(SsoData), errors, validationType);
     // The type of the object matters here, not just the type field: toJson and copying depend on
     // the right data class being created.
     QVERIFY(dynamic_cast<const ProfileSSOData*>(sso.data.get()));
     QCOMPARE(sso.data->server, QStringLiteral("10.1.2.3"));
 
-    const ProfileConfig device(validEntry(DeviceData), errors, ValidationType::FullValidation);
+    const ProfileConfig device(validEntry(DeviceData), errors, validationType);
     const auto* cert = dynamic_cast<const ProfileCertData*>(device.data.get());
     QVERIFY(cert);
     QCOMPARE(cert->certData, QStringLiteral("/etc/cert.pem"));
     QVERIFY(cert->enableDeviceVpn);
 
     QList<QString> moreErrors;
-    const ProfileConfig unknown(withData(R"({"type": "terminal"})"), moreErrors, ValidationType::FullValidation);
+    const ProfileConfig unknown(withData(R"({"type": "terminal"})"), moreErrors, validationType);
     // An unknown type leaves the data pointer null, so code using a profile has to check it before
     // following it.
     QVERIFY(!unknown.data);
@@ -356,22 +383,80 @@
     QVERIFY(errors.isEmpty());
 }
 
-// Three spellings of one guid. All of them must end up as the braced lower-case form in Guid.
+void TestConfigProfileEntries::missingPartsStayNull_data()
+{
+    addValidationRows();
+}
+
+// A missing part leaves its pointer null under every validation type, and the other part is read
+// as usual.
+void TestConfigProfileEntries::missingPartsStayNull()
+{
+    QFETCH(int, validation);
+    const auto validationType = static_cast<ValidationType>(validation);
+    // Not examined here: the messages for missing keys belong to entryErrors.
+    QList<QString> errors;
+    const ProfileConfig noOptions(without(validEntry(DeviceData), "profile_options"), errors, validationType);
+    QVERIFY(!noOptions.options);
+    QVERIFY(noOptions.data);
+    QCOMPARE(noOptions.data->server, QStringLiteral("gw.example.com"));
+
+    const ProfileConfig noData(without(validEntry(DeviceData), "data"), errors, validationType);
+    QVERIFY(!noData.data);
+    QVERIFY(noData.options);
+    QVERIFY(noData.options->autoselect);
+    QCOMPARE(noData.id, Guid);
+}
+
+// Three spellings of one guid. All of them must end up as the braced lower-case form in Guid,
+// whatever the validation type.
 void TestConfigProfileEntries::idIsNormalised_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::newRow("braced lower") << Guid;
-    QTest::newRow("capitals without braces") << "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
-    QTest::newRow("braced capitals") << "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}";
+    QTest::addColumn<int>("validation");
+    for (int v : {0, 1, 2}) {
+        const QByteArray suffix = " v" + QByteArray::number(v);
+        QTest::newRow("braced lower" + suffix) << Guid << v;
+        QTest::newRow("capitals without braces" + suffix) << "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" << v;
+        QTest::newRow("braced capitals" + suffix) << "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}" << v;
+    }
 }
 
 void TestConfigProfileEntries::idIsNormalised()
 {
     QFETCH(QString, given);
-    QList<QString> errors;
-    const ProfileConfig profile(with(validEntry(SsoData), "id", given), errors, ValidationType::FullValidation);
+    QFETCH(int, validation);
+    QList<QString> errors;
+    const ProfileConfig profile(with(validEntry(SsoData), "id", given), errors,
+                                static_cast<ValidationType>(validation));
     QCOMPARE(profile.id, Guid);
     QVERIFY(errors.isEmpty());
+}
+
+void TestConfigProfileEntries::unusableIdStaysEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("given");
+    QTest::addColumn<int>("validation");
+    for (int v : {0, 1, 2}) {
+        const QByteArray suffix = " v" + QByteArray::number(v);
+        QTest::newRow("null guid" + suffix) << QJsonValue("{00000000-0000-0000-0000-000000000000}") << v;
+        QTest::newRow("not a guid" + suffix) << QJsonValue("office-1") << v;
+        QTest::newRow("numeric id" + suffix) << QJsonValue(42) << v;
+    }
+}
+
+void TestConfigProfileEntries::unusableIdStaysEmpty()
+{
+    QFETCH(QJsonValue, given);
+    QFETCH(int, validation);
+    QList<QString> errors;
+    const ProfileConfig profile(with(validEntry(SsoData), "id", given), errors,
+                                static_cast<ValidationType>(validation));
+    // Neither the given text nor a generated guid takes the place of an unusable id.
+    QVERIFY(profile.id.isEmpty());
+    QCOMPARE(profile.name, QStringLiteral("Office"));
+    // Without validation the empty id is the only sign of the problem.
+    QCOMPARE(errors.isEmpty(), validation == 0);
 }
 
 void TestConfigProfileEntries::missingIdIsGenerated()
@@ -392,30 +477,70 @@
     // Both profiles come from the same entry, so the id must be newly generated on each read and
     // not derived from the content.
     QVERIFY(first.id != second.id);
+
+    // The weaker validation types generate an id of the same form. Only the two reads above check
+    // the message.
+    for (const ValidationType validation : {ValidationType::NoValidation, ValidationType::SimpleValidation}) {
+        const ProfileConfig profile(entry, errors, validation);
+        QCOMPARE(QUuid::fromString(profile.id).toString(), profile.id);
+        QVERIFY(!QUuid::fromString(profile.id).isNull());
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+// The source column holds the ProfileSource as a number: 0 is unknown, 1 is JSON and 2 is user.
+void TestConfigProfileEntries::sourceIsReadCaseInsensitively_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("validation");
+    QTest::addColumn<int>("source");
+    for (int v : {0, 1, 2}) {
+        const QByteArray suffix = " v" + QByteArray::number(v);
+        QTest::newRow("json in mixed case" + suffix) << "JsOn" << v << 1;
+        QTest::newRow("user in capitals" + suffix) << "USER" << v << 2;
+        QTest::newRow("unknown word" + suffix) << "x" << v << 0;
+    }
 }
 
 void TestConfigProfileEntries::sourceIsReadCaseInsensitively()
 {
-    QList<QString> errors;
-    // The temporary profile lives until the end of the full expression, so its source can be read
-    // directly.
-    QCOMPARE(ProfileConfig(with(validEntry(SsoData), "source", "JsOn"), errors, ValidationType::FullValidation).source,
-             ProfileSource::Json);
-    QCOMPARE(ProfileConfig(with(validEntry(SsoData), "source", "USER"), errors, ValidationType::FullValidation).source,
-             ProfileSource::User);
-    QCOMPARE(ProfileConfig(with(validEntry(SsoData), "source", "x"), errors, ValidationType::FullValidation).source,
-             ProfileSource::Unknown);
+    QFETCH(QString, given);
+    QFETCH(int, validation);
+    QFETCH(int, source);
+    QList<QString> errors;
+    const ProfileConfig profile(with(validEntry(SsoData), "source", given), errors,
+                                static_cast<ValidationType>(validation));
+    QCOMPARE(static_cast<int>(profile.source), source);
+    // A source that the weaker validation types refuse is stored all the same.
+    QList<QString> expected;
+    if (validation != 2 && source != 1)
+        expected.append(QStringLiteral("\"source\" has incorrect value"));
+    QCOMPARE(errors, expected);
+}
+
+void TestConfigProfileEntries::wrongTypesKeepDefaults_data()
+{
+    QTest::addColumn<int>("validation");
+    QTest::addColumn<int>("errorCount");
+    // Three type errors come from id, name and source, three from the options and three from
+    // server, cert_data and enable_device_vpn. The rule for the source value adds one error unless
+    // the validation is full, and it is the only one left without validation.
+    QTest::newRow("no validation") << 0 << 1;
+    QTest::newRow("simple validation") << 1 << 10;
+    QTest::newRow("full validation") << 2 << 9;
 }
 
 void TestConfigProfileEntries::wrongTypesKeepDefaults()
 {
+    QFETCH(int, validation);
+    QFETCH(int, errorCount);
     QList<QString> errors;
     // Near misses are included on purpose: the text "true" and the number 1 must not be converted
     // to a bool. Only the type inside data is valid, so that a data object is created at all.
     const QJsonObject entry = parse(R"({"id": [], "name": {}, "source": 3,
         "profile_options": {"autoselect": "true", "autoconnect": 1, "read_only": null},
         "data": {"type": "device", "server": false, "cert_data": {}, "enable_device_vpn": "true"}})");
-    const ProfileConfig profile(entry, errors, ValidationType::FullValidation);
+    const ProfileConfig profile(entry, errors, static_cast<ValidationType>(validation));
     QVERIFY(profile.id.isEmpty());
     QVERIFY(profile.name.isEmpty());
     QCOMPARE(profile.source, ProfileSource::Unknown);
@@ -425,10 +550,7 @@
     QVERIFY(cert->server.isEmpty());
     QVERIFY(cert->certData.isEmpty());
     QVERIFY(!cert->enableDeviceVpn);
-    // Three errors come from id, name and source, three from the options and three from server,
-    // cert_data and enable_device_vpn. No further error about the source value is added under full
-    // validation.
-    QCOMPARE(errors.size(), 9);
+    QCOMPARE(errors.size(), static_cast<qsizetype>(errorCount));
 }
 
 void TestConfigProfileEntries::toJsonRoundTrips_data()
